A wait on the system's monotonic clock should end at its deadline, and on Windows there are two cases where it does not. If the machine is suspended during a long wait, the clock passes the deadline but the thread goes on waiting after resume, late by up to the time spent asleep. And when two threads wait at the same time, one can be woken far too late or stay blocked. Please make a wait notice within about a second of resume that its deadline has passed, and let concurrent waits each end at their own deadline. Short waits must stay as precise as they are.

The promise of sleep_until is that the calling thread blocks until the clock reads the deadline or later, as closely after it as the system allows. The present loop computes left as deadline minus now(), hands the whole of it to wait_on_timer, and falls back to Sleep if that returns false. The loop itself is sound, because it only returns once the counter has reached the deadline. The trouble lies in how long one pass can block, and in what it blocks on.

The first cause is suspend. The performance counter keeps counting while the machine sleeps, as the class comment says. The timer is armed with a negative due time, which is relative to now, and since Windows 8 such a relative timeout leaves out the time spent asleep. Sleep behaves the same way, so the fallback has the same flaw. The clock and the wait therefore drift apart by the length of the suspend, and nothing reads the clock again until the single long wait is over.

Take a deadline 600 s away. The present code arms the timer with a due time of -6,000,000,000 units of 100 ns. Suppose the machine is suspended after 60 s and stays asleep for 3600 s. On resume the clock is 3660 s past the start, so the deadline is long gone, yet the timer still has 540 s to run. The wait ends at about 4200 s, an hour late. The countdown waits through sleep_until, so that is a delay a user could see.

The second cause is sharing. The clock returned by system_monotonic_clock is one static object, and it holds one timer_ for every thread. A waitable timer has a single due time, and this one is created without the manual-reset flag, so each firing releases a single waiter. SetWaitableTimer from one thread silently replaces the due time another thread relies on, and WaitForSingleObject then waits with INFINITE. The endpoint code uses the same clock object as the main program, so I do not want its correctness to depend on only one thread ever waiting.

Suppose thread A waits for 10 s and thread B, starting at the same moment, for 2 s. B re-arms the timer to 2 s. If that firing releases B, B returns, and A stays blocked because nobody arms the timer again. If it releases A instead, A sees 8 s left and re-arms, so B sleeps past its own deadline by at least those 8 s, and one of the two is left without a wake-up after the next firing. With a timer per thread, B's timer fires at 2 s and A's wait is untouched.

For suspend, I bound each single wait by a constant of one second and let the existing loop read the clock between slices. In the 600 s example every full slice is armed with -10,000,000 units. The slice that is pending when the machine goes to sleep finishes within a second of awake time, left then comes out at roughly -3060 s, and sleep_until returns Ok. The price is one brief wake-up per second during a long wait, which is negligible next to being late by the whole suspend.

An absolute due time would look like the obvious alternative, but a positive due time follows the wall clock, and this clock is meant not to be moved by changes of the wall clock. Registering for resume notifications would react faster, but it brings in callback registration and a second object to wait on, for a gain of less than a second. Slicing needs nothing beyond the calls already made here.

For sharing, a mutex around the timer would make waits queue behind each other, which is the very lateness I want to remove. Creating a timer for every call would be correct, but it costs a create and a close on each wait. A thread_local UniqueResource, built at a thread's first wait, keeps the handle for reuse and closes it when the thread ends. The constructor then only has to read the frequency, and the timer_ member goes away.

Precision does not suffer. The slice is the smaller of left and the bound, so the final slice is aimed exactly at the deadline. A 30 ms wait still arms a due time of -300,000 units in one pass, and the rounding up to 100 ns is unchanged. An early firing is still handled by going round again, and a deadline that has already passed still returns before any wait is made.

Where no high-resolution timer can be created, thread_timer returns null, wait_on_timer returns false and Sleep stands in, as it does now. A failure of SetWaitableTimer or of the wait takes the same path. Sleep now receives at most 1000 ms, so the clamp to 0x7FFFFFFF no longer has any work to do and can go. Any overshoot by the system's tick in one slice is absorbed, because the next slice is computed from a fresh reading.

A test should start two threads with different deadlines, say 100 ms and 300 ms ahead, and check that both return and that the clock then reads at or past each deadline. The present code can hang there, so the test needs its own time limit. A second test with a deadline of about 1.5 s would cross a slice boundary and show that the wait does not end early. Suspend itself is hard to reach from a unit test, so that case probably has to be checked by hand on a real machine.

@@ -21,8 +21,29 @@
   static void close(Value handle) { (void)CloseHandle(handle); }
 };
 
+// The longest a thread waits before it reads the clock again. Since Windows 8
+// a timeout relative to now leaves out the time the machine is asleep, while
+// the performance counter does not: a deadline that passes during a suspend
+// is noticed at most this long after the machine resumes.
+constexpr nanoseconds kLongestSlice = std::chrono::seconds(1);
+
+// The calling thread's own timer, made at its first wait and closed when the
+// thread ends; null where there is none. A timer has one due time and releases
+// one waiter each time it fires, so threads sharing one would move or miss
+// each other's wake-up.
+//
+// It fires to a fraction of a millisecond (Windows 10 1803 and later); Sleep
+// and the plain timers fire on the system's tick, every 15.6 ms. Where there
+// is none, Sleep stands in.
+HANDLE thread_timer() {
+  thread_local const UniqueResource<TimerHandlePolicy> timer(CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+  return timer.get();
+}
+
 // The performance counter: monotonic, keeps counting while the machine
-// sleeps, and is not moved by changes of the wall clock.
+// sleeps, and is not moved by changes of the wall clock. Any number of
+// threads may wait on it at once.
 class PerformanceCounterClock final : public MonotonicClock {
  public:
   PerformanceCounterClock() {
@@ -30,11 +51,6 @@
     // Cannot fail on Windows XP and later; the frequency is fixed at boot.
     QueryPerformanceFrequency(&frequency);
     frequency_ = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
-    // A timer that fires to a fraction of a millisecond (Windows 10 1803 and
-    // later); Sleep and the plain timers fire on the system's tick, every
-    // 15.6 ms. Where there is none, Sleep stands in.
-    timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                        TIMER_ALL_ACCESS));
   }
 
   [[gnu::hot]] nanoseconds now() override {
@@ -54,38 +70,40 @@
   void sleep_for(nanoseconds duration) override { (void)sleep_until(now() + duration); }
 
   [[gnu::hot]] Status<std::string> sleep_until(nanoseconds deadline) override {
-    // A timer may fire a little before the counter has reached the deadline:
-    // wait again for what is left until it has.
+    // A timer may fire a little before the counter has reached the deadline,
+    // and a long wait is cut into slices so that a suspend is noticed: wait
+    // again for what is left until the counter is there.
     for (;;) {
       const nanoseconds left = deadline - now();
       if (left <= nanoseconds::zero()) {
         return Ok{};
       }
-      if (!wait_on_timer(left)) {
-        const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        Sleep(static_cast<DWORD>(millis < 0x7FFFFFFF ? millis : 0x7FFFFFFF));
+      const nanoseconds slice = left < kLongestSlice ? left : kLongestSlice;
+      if (!wait_on_timer(slice)) {
+        const auto millis = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
+        Sleep(static_cast<DWORD>(millis));
       }
     }
   }
 
  private:
-  // Waits left (rounded up to the timer's 100 ns) on the high-resolution
-  // timer; false when there is none or it failed.
-  [[gnu::hot]] bool wait_on_timer(nanoseconds left) {
-    if (!timer_) {
+  // Waits slice (rounded up to the timer's 100 ns) on the calling thread's
+  // high-resolution timer; false when there is none or it failed.
+  [[gnu::hot]] static bool wait_on_timer(nanoseconds slice) {
+    const HANDLE timer = thread_timer();
+    if (timer == nullptr) {
       return false;
     }
     LARGE_INTEGER due{};
     // Negative: relative to now, in units of 100 ns.
-    due.QuadPart = -((left.count() + 99) / 100);
-    if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
+    due.QuadPart = -((slice.count() + 99) / 100);
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
       return false;
     }
-    return WaitForSingleObject(timer_.get(), INFINITE) == WAIT_OBJECT_0;
+    return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
   }
 
   std::int64_t frequency_ = 1;
-  UniqueResource<TimerHandlePolicy> timer_;
 };
 
 }  // namespace
